When someone at the terminal answers the confirmation prompt and the answer is not taken as Yes, the program prints one fixed explanation: the answer is not 是, and y, yes or 是 confirm. That misleads a user whose terminal does not send UTF-8, who may have typed exactly 是, and it hides the cause when the line was too long to be trusted. The explanation should give the real reason in both cases and point to y or yes. Which answers confirm must stay as it is, and so must the text for an ordinary No.

ConfirmYesNo reads one line through ReadAnswer and sets confirmed_ only if the line was not too long and IsYesAnswer accepts it. Everything else falls into one branch, which prints the same two sentences: the answer is not 是 and counts as No, and y, yes or 是 confirm. The decision is sound, but three different situations reach that branch and the user is told about just one of them.

The cause is that the reason is lost before the message is written. IsYesAnswer calls Utf8CodePoints, and when the bytes are not valid UTF-8 it returns false, the same value it gives for a readable n. The tooLong flag is then combined with that bool in a single expression. By the time the text is printed, confirmed_ is false and nothing says why.

The encoding case is the most awkward one. On a terminal that sends GBK, 是 arrives as the two bytes CA C7. CA opens a two-byte UTF-8 sequence, but C7 is no continuation byte, so the answer is invalid. At present the user types 是 and reads that the answer is not 是 and that 是 would confirm, so following the advice gives the same result again. With the new behaviour the answer still counts as No, but the text says it is not valid UTF-8, suggests that the terminal uses another character set, and asks for y or yes. Those two answers are plain ASCII, so they survive such a terminal.

The length case is rarer but has the same shape. Take y followed by 4094 spaces, which makes 4095 bytes. ReadAnswer marks it as too long, because a line of that size may have been cut, and today the user is told that y confirms although the line begins with y. Afterwards the text says that the answer is too long and that 4094 bytes of a line are the most taken. With one space fewer the line is 4094 bytes long, passes the length test, and is trimmed to y, so it confirms both before and after.

I want the function that classifies an answer to return a small enum instead of a bool: Yes, some other readable answer, not UTF-8, or too long. The trimming, the width folding and the case folding stay inside it untouched. IsYesAnswer is declared in the header, so it keeps its signature and becomes a comparison of that result with the Yes value, which gives the same bool for every input. The enum and its helpers can live in an unnamed namespace, since no other file needs them.

A smaller alternative is to leave IsYesAnswer alone and call Utf8CodePoints a second time in the refusal branch. That works, but it decodes the answer twice and puts the notion of an unreadable answer in two places that could drift apart. Another option is to accept the GBK bytes of 是 as a Yes. I reject it because it guesses at an encoding and changes which answers confirm, while the prompt already has ASCII answers that work everywhere.

I also considered asking again after an unreadable answer, as GetText does for a name that is too long. For a confirmation I prefer that one answer gives one decision, and the prompt shows [y/N], so No is the default. After an overlong line there is a further objection: ReadBoundedLine can stop at its limit with the rest of the line still unread, and a second prompt would take those leftovers as the new answer. Explaining the No avoids that and leaves the return value as it is.

The order of the two checks matters. A line that was cut at 4095 bytes can end in the middle of a multi-byte character, for example one space followed by a long run of 是, and it then also fails as UTF-8. Blaming the encoding would be wrong there, so tooLong has to be tested first and the text classified only when the line is whole. Invalid bytes beside a visible y are also possible, for instance E6 98 79, which some terminals probably leave behind when a multi-byte character is erased one byte at a time. That answer is No today and stays No, with the UTF-8 explanation, so the English text should describe the answer and only suggest the character set as a possible cause.

The wording for a readable answer such as n, an empty line or maybe stays byte for byte the same, because for those it is accurate. The new texts follow the existing pattern, Chinese first and English second, and the English keeps the phrase that the answer was taken as No. On a terminal with another character set the Chinese line may be garbled, so the English line has to carry the advice by itself. The comment in ReadAnswer that ties 4094 to the message in GetText must also mention the new message, since both derive the number from kTerminalLineLimit.

Tests should feed ConfirmYesNo the bytes CA C7 and check that it returns false, that the output mentions UTF-8, and that the old sentence is absent. A 4095-byte line starting with y should return false and mention 4094, and so should a cut line that ends inside a character. A 4094-byte line of y and spaces should return true without any explanation. Finally, n should still produce exactly the present text, and IsYesAnswer should still be false for invalid bytes and true for y, yes and 是.

@@ -3,7 +3,8 @@
  * print a prompt and then call ReadAnswer, which flushes it, reads one bounded line and records
  * the end of input. RequestName must come before the dialog reads edit_name, or the stored text is
  * returned without a prompt. Three flags carry state between calls: a name still to be asked for,
- * a Yes already given, and input that has ended, which silences later refusals.
+ * a Yes already given, and input that has ended, which silences later refusals. An answer that is
+ * not taken as Yes is explained by its own fault: too long, not UTF-8, or simply another answer.
  */
 #include "app/cli/terminal_toolkit.h"
 
@@ -53,9 +54,16 @@
   return LineEnd::kLine;
 }
 
-bool IsYesAnswer(std::string_view answer) {
+namespace {
+
+// What came as an answer at the confirmation prompt. Only kYes confirms; the others differ in
+// what the user is told.
+enum class AnswerKind { kYes, kOther, kNotUtf8, kTooLong };
+
+// The kind of an answer that was read whole, so never kTooLong.
+AnswerKind KindOfAnswer(std::string_view answer) {
   const std::optional<std::u32string> read = Utf8CodePoints(answer);
-  if (!read) return false;
+  if (!read) return AnswerKind::kNotUtf8;
   std::u32string characters = *read;
   while (!characters.empty() && ShowsNothing(characters.back())) characters.pop_back();
   std::size_t first = 0;
@@ -66,7 +74,38 @@
     if (c >= U'\uFF01' && c <= U'\uFF5E') c -= 0xFEE0;  // full-width ASCII
     if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
   }
-  return characters == U"y" || characters == U"yes" || characters == U"是";
+  const bool yes = characters == U"y" || characters == U"yes" || characters == U"是";
+  return yes ? AnswerKind::kYes : AnswerKind::kOther;
+}
+
+// Tells why an answer was taken as No.
+void ExplainNo(std::ostream& err, AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::kYes:
+      break;
+    case AnswerKind::kOther:
+      err << "回答不是“是”，按“否”处理（y、yes 或 是 表示确认）。\n"
+             "The answer was taken as No (y, yes or 是 confirm).\n";
+      break;
+    case AnswerKind::kNotUtf8:
+      // 是 is not offered here: it may be the very answer that this terminal garbled.
+      err << "回答不是有效的 UTF-8（终端可能使用其他编码），按“否”处理。请用 y 或 yes 表示确认。\n"
+             "The answer was taken as No: it is not valid UTF-8 (the terminal may use another "
+             "character set). Type y or yes to confirm.\n";
+      break;
+    case AnswerKind::kTooLong:
+      err << "回答太长（一行最多 " << kTerminalLineLimit - 1
+          << " 个字节），按“否”处理。请用 y 或 yes 表示确认。\n"
+             "The answer was taken as No: it is too long (at most "
+          << kTerminalLineLimit - 1 << " bytes of a line are taken). Type y or yes to confirm.\n";
+      break;
+  }
+}
+
+}  // namespace
+
+bool IsYesAnswer(std::string_view answer) {
+  return KindOfAnswer(answer) == AnswerKind::kYes;
 }
 
 TerminalToolkit::TerminalToolkit(std::istream& in, std::ostream& err, Options options)
@@ -79,8 +118,8 @@
     inputEnded_ = true;
     return false;
   }
-  // At 4095 bytes the line may have been cut, so 4094 is the longest accepted, as the message in
-  // GetText says.
+  // At 4095 bytes the line may have been cut, so 4094 is the longest accepted, as the messages in
+  // GetText and ExplainNo say.
   tooLongForTerminal = end == LineEnd::kTooLong || line.size() >= kTerminalLineLimit;
   return true;
 }
@@ -130,13 +169,13 @@
   std::string answer;
   bool tooLong = false;
   if (!ReadAnswer(answer, tooLong)) return false;
+  // The length comes first: a line that was cut may end inside a character, and its fault is then
+  // not the encoding.
+  const AnswerKind kind = tooLong ? AnswerKind::kTooLong : KindOfAnswer(answer);
   // One Yes answers for the rest of the session: a new name after a refusal
   // does not ask about the computer again.
-  confirmed_ = !tooLong && IsYesAnswer(answer);
-  if (!confirmed_) {
-    err_ << "回答不是“是”，按“否”处理（y、yes 或 是 表示确认）。\n"
-            "The answer was taken as No (y, yes or 是 confirm).\n";
-  }
+  confirmed_ = kind == AnswerKind::kYes;
+  if (!confirmed_) ExplainNo(err_, kind);
   return confirmed_;
 }
 
